The pop-up window of choices is sized and placed once, when it opens. If the opener's window then moves, or the work area shrinks because a panel appears or the resolution changes, the pop-up stays where it was with its old size. It can end up away from its cell, or run past the usable screen without scroll bars, so some choices cannot be reached. While it is open, the pop-up should stay beside its cell and fit the work area, with the current choice in view. Opening and closing should work as they do today.

The constructor of cuiFlector works out where the opening cell is on the screen, asks for the work area around it, calls FitToSheet, and moves the window to the place that PlaceBesideCell gives. Each of these steps happens once. `cellOnScreen` and `workArea` are locals of the constructor, so after `show()` nothing in it reacts when either of them stops being true.

Two things can change under an open pop-up. The opener's top-level window can move or be laid out again, which moves the cell on the screen. The work area can also change, for example when a task bar appears or the resolution drops. The first leaves the pop-up away from its cell. The second is worse, because FitToSheet turns the scroll bars on only if the sheet exceeds the area at the moment of opening.

Take a sheet whose size hint is 200 by 900 in a work area 1040 pixels high. It opens at 200 by 900 without scroll bars. If the area shrinks to a height of 760, the present code leaves the window at 900, so at least 140 pixels of choices lie outside the area and there is no bar to reach them. After a new fit, 900 exceeds 760, so the bars come on. With a bar extent of 16, the width becomes 216 and the height is bounded to 760. For the other case, if the opener moves 400 pixels to the right and there is room, the pop-up stays 400 pixels behind today. With the new code it follows by the same 400.

I want the later placements to take the same path as the first one, so that they cannot drift apart. The constructor gets a small local function, `placeBeside`, that fits, computes the place and moves the window. It is a lambda and not a new member because the class declaration stays as it is. The caller in the chooser code builds the pop-up with the sheet, the grid, the cell rectangle and the bus, and that constructor call does not change either.

Something has to notice the changes. The existing `eventFilter` member treats Escape from whatever it watches as a reason to close, so installing the same filter on the opener's window would mix two jobs and give Escape a second route. I prefer a small QObject in an anonymous namespace, `PlacementWatch`, that filters Move and Resize events of the opener's window and listens to `availableGeometryChanged` of the screens. It is a child of the pop-up, so it is destroyed with it, and Qt then drops the filter and the connections.

The filter must not place the window directly. An event filter runs before the watched window has handled the event, so on a Resize the opener's layout has not yet moved the grid, and `ToScreen` would still give the old position. The watch therefore starts a single-shot timer with a zero interval. Restarting a running timer also merges a burst of Move events into one placement.

When the timer fires, the callback first checks `released_` and `ownerGrid_`. Release hides the window and leaves the deletion to `deleteLater`, so a timer already started can still fire in between, and a hidden pop-up should not be measured or moved. `ownerGrid_` is a QPointer that becomes null once the opener's grid is gone, and without the grid there is no cell to stand beside.

The callback then computes the cell's screen rectangle and the work area again and compares them with the values of the last placement. If both are equal, it returns. Dragging the lower right corner of the opener's window produces many Resize events that probably do not move the cell, and fitting the columns for each of them would be wasted work. The remembered values need init-captures, because a plain copy capture of the constructor's const locals could not be assigned.

FitToSheet needs care when it runs a second time. It switches the bars off and reads `sizeHint()`, but Qt layouts cache the hints of their children. If the first fit ended with visible bars, a cached hint can probably still include the bar: 216 instead of 200 in the example. The next fit would then add the bar extent again or take the sheet for too wide. Calling `updateGeometry()` on the grid and on each parent up to the pop-up clears those caches. On the first fit this changes nothing in the result.

Running AutoFitColumn again for every column is intended. The texts come from the cell procedure, and measuring them again keeps every choice at its full width if a text has changed since opening. The comment there says the texts are measured only now, which no longer holds, so it has to be reworded.

A smaller client can hide the row the cursor is on, so the callback ends with `ScrollHome()`, the same call the constructor makes after `show()`. It does not set the focus again, because the window stays open and nothing here takes the focus away. Two limits remain. The cell rectangle is the one given at opening, in viewport coordinates, so scrolling inside the opener's grid is not followed. A screen connected while the pop-up is open is not watched for work area changes, although moving the opener onto it still causes a new placement.

Tests should open a pop-up, move the opener's window, process events and check that the new position equals what PlaceBesideCell gives for the moved cell. A second test should resize the opener without moving the cell and expect the pop-up's geometry to stay equal. A third should move the opener and call Release before the events are processed, then check that the window stays hidden and keeps its position. The shrinking work area needs a screen whose available geometry the test can change, so whether the test platform allows that still has to be checked.

@@ -10,11 +10,47 @@
 #include "sheets/widgets/cuiGrid.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QScreen>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls back when the place of an open pop-up may be out of date: the opener's window
+// moved or changed its size, or a screen's work area changed. The call comes from the
+// event loop, once the opener's window has laid itself out, and once for a burst.
+class PlacementWatch final : public QObject {
+public:
+    PlacementWatch(QWidget& openerWindow, std::function<void()> onSettled, QObject* parent) : QObject(parent)
+    {
+        settle_.setSingleShot(true);
+        connect(&settle_, &QTimer::timeout, this, std::move(onSettled));
+        openerWindow.installEventFilter(this);
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            connect(screen, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            settle_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer settle_;
+};
+
+} // namespace
 
 cuiFlector::cuiFlector(std::unique_ptr<cuiSheet> sheet, cuiGrid& ownerGrid, CellRect cell, cmcEvMan& bus)
     : QWidget(ownerGrid.window(), Qt::Popup | Qt::FramelessWindowHint), ownerGrid_(&ownerGrid),
@@ -32,15 +68,33 @@
 
     const Rect cellOnScreen = ownerGrid.ToScreen(cell);
     const Rect workArea = platform::GetWorkAreaOfRect(cellOnScreen);
-    FitToSheet(workArea);
-    const Rect placed = PlaceBesideCell(cellOnScreen, workArea, width(), height());
-    move(placed.left, placed.top);
+    const auto placeBeside = [this](Rect screenCell, Rect area) {
+        FitToSheet(area);
+        const Rect placed = PlaceBesideCell(screenCell, area, width(), height());
+        move(placed.left, placed.top);
+    };
+    placeBeside(cellOnScreen, workArea);
     show();
     // Only the shown window has laid its grid out: the current choice is brought into
     // view in the client the grid really has.
     view_->Sheet().ScrollHome();
     view_->Grid().setFocus(Qt::PopupFocusReason);
     bus_.AddListener<&cuiFlector::OnEvent>(this);
+
+    // While it is open the pop-up stays beside its cell and inside the work area.
+    auto follow = [this, cell, placeBeside, lastCell = cellOnScreen, lastArea = workArea]() mutable {
+        if (released_ || !ownerGrid_)
+            return;
+        const Rect cellNow = ownerGrid_->ToScreen(cell);
+        const Rect areaNow = platform::GetWorkAreaOfRect(cellNow);
+        if (cellNow == lastCell && areaNow == lastArea)
+            return;
+        lastCell = cellNow;
+        lastArea = areaNow;
+        placeBeside(cellNow, areaNow);
+        view_->Sheet().ScrollHome();
+    };
+    new PlacementWatch(*ownerGrid.window(), std::move(follow), this);
 }
 
 cuiFlector::~cuiFlector() { bus_.RemoveListener<&cuiFlector::OnEvent>(this); }
@@ -48,15 +102,20 @@
 // The window takes the sheet's whole size; a sheet larger than the work area gets
 // scroll bars and the work area's size instead. The grid only asks for its size (its
 // size hint): a minimum would hold the window to the whole sheet however small the screen.
+// It runs on opening and again when the cell or the work area has moved; each time it
+// starts from the whole sheet, so the scroll bars come and go with the room there is.
 void cuiFlector::FitToSheet(Rect workArea)
 {
     cuiGrid& grid = view_->Grid();
     // Choices whose text the cell procedure gives (language names, list entries) are
-    // measured only now; a choice cut short could not be told from its neighbour.
+    // measured here, at each fit; a choice cut short could not be told from its neighbour.
     for (int col = 0; col < grid.Geometry().ColCount(); ++col)
         view_->Sheet().AutoFitColumn(col);
     grid.SetScrollBars(false);
     grid.setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
+    // The layouts keep the hints of an earlier fit, which may count scroll bars in.
+    for (QWidget* widget = &grid; widget && widget != this; widget = widget->parentWidget())
+        widget->updateGeometry();
     QSize size = sizeHint();
     const QSize area(workArea.width, workArea.height);
     if (size.width() > area.width() || size.height() > area.height()) {
